The I2C tests check the transaction record too thinly. When the tests read many registers, only one of the recorded transactions is compared with what went over the wire. With a chip that refuses its address a limited number of times, only the first transaction is compared, so a wrong record of the later reads passes. For register writes, the record's raw bytes are not checked. Reads of several registers in a row are covered for one pair of limits only. The tests should compare the record of each of these transactions in full, and should cover longer reads of temperatures, of plain registers and of limits just written.

The gap is in what the tests compare, not in what they drive. In the sensor test, `events` holds one recorded transaction per register read, but the assertions on tokens, bytes and address look at `events[2]`. If the part wrote the register token or the value token wrongly for some other register, `ReadRegister` could still return the right value and the test would stay green. The record is part of what this test exists to check, so it deserves the same coverage as the returned values.

The fault test has the same weakness in a sharper form. It performs one read per entry of `c.answered` and then compares only `Wire().front()`. With a `no_ack` count of 2, the first two reads lose their `0xF8` and the third is answered. The present check sees the first refusal and stops there. The second refusal and the recovered read could be recorded in any form, or not at all, without a failure.

The write test compares the tokens of the first write, the one that starts at `0x19`. The write of `0x10` to the temperature register `0x01` has no check on its record, and neither transaction has a check on `data`. The sensor test already states that `data` holds the bytes of both directions in wire order with the address bytes included, so the expected bytes of a write follow directly from that rule.

What holds these checks back is that an expected transaction has to be spelled out token by token. A read of one register takes eleven tokens, and writing those for every case would bury the register and the value that matter. I therefore want a small function that builds the expected tokens from a register and its values, one for reads and one for writes. I call them `ReadWire` and `WriteWire`, with `HexToken` to format a byte as the record does.

An expectation built by code can be wrong in the same way as the code under test, so I need an anchor. I keep the literal token list for `events[2]`, the literal for the two-byte read from `0x19`, and the literal for the first write. The same transactions are also compared with the built form, or have the same shape as ones that are. A mistake in `ReadWire` or `WriteWire` then contradicts a literal, and the builders do not call anything in the part.

Take register `0x01` holding `0x46`. `ReadWire(0x01, {0x46})` gives start, `0xF8`, ack, `0x01`, ack, start, `0xF9`, ack, `0x46`, nack, stop, which is exactly the literal for `events[2]`. `HexToken` uses two upper-case digits after a lower-case `0x`, because the literals show `0xF8` and `0x01` in that form. For a single value the only data byte is also the last one, so it gets the nack.

The second need is a read of more than one register. Today `ReadRegister` takes exactly one byte and refuses it, so the test that reads on from `0x19` drives `Start`, `Send` and `Receive` by hand. Repeating that sequence for more registers would be noisy, and its `Send` results are ignored. I generalise the helper into `ReadRegisters`, which takes a count, and let `ReadRegister` call it with a count of 1.

The acknowledge rule is the delicate part of that helper. Each byte except the last must be acknowledged so that the chip goes on, and the last must be refused so that the chip lets go of data before the stop. The condition `values.size() + 1 < count` expresses this. With a count of 2 it is true for the first byte and false for the second. With a count of 1 it is false at once, which matches the present `Receive(false)`.

A count of 0 would be a trap: after the acknowledged `0xF9` the chip already drives data, and the stop could fail. Nothing needs such a call, so I state in the comment that the count is at least 1. When a byte goes unanswered the vector stays empty, and `ReadRegister` turns that into `nullopt`, so its present users see the same result. `Stop` still runs on the failure path, which keeps failed reads in the record.

For the sensor test I loop over all events and compare tokens, bytes and address with the matching case. The existing `ASSERT_EQ` on the number of events probably guards the indexing, since it sits just ahead of these checks. The message carries the event index, because a mismatch in a long token list does not say at a glance which read it came from.

The longer reads pick pairs whose values the options already fix. From `0x00` the two bytes are `0x31` and `0x46`, the temperatures of sensors 0 and 1. From `0x42` they are `0x99`, set as a plain register, and then the default `0x00` of `0x43`. The pair from `0x19` stays, with `0x55` and then `0x01`. All three rest on the pointer stepping by one after an acknowledged byte, and they now show it outside the limits as well.

In the write test I compare the whole of `Wire()` with the two expected writes, before any read adds to it. The bytes are `0xF8`, `0x19`, `0x50`, `0x55` for the first and `0xF8`, `0x01`, `0x10` for the second. A read of two registers from `0x19` then has to return `0x50` and `0x55`, which ties writing on from the pointer to reading on from it. The single reads after it remain, including the one that shows the temperature unchanged.

The end of that test checks that registers survive a device reset, but it reads back only `0x19`. Reading two bytes there covers the limit at `0x1A` too. It is still one transaction, so the count of `before + 1` keeps its meaning: the transaction cut short by the reset leaves no record, and the read after it leaves one. The final comparison becomes the expected two-byte read.

In the fault test I build the expected wire alongside the reads and compare it whole at the end. For a count of 2 that gives two entries of start, `0xF8`, nack, stop, followed by the full read of `0x01` with the value `0x00`. The present check would accept anything after the first entry. Comparing the whole vector also pins the number of recorded transactions, so a dropped or duplicated one fails. I leave out expectations about transactions to a foreign address, because their record still has to be checked.

@@ -89,20 +89,29 @@
         Bit(!ack);
         return static_cast<uint8_t>(byte);
     }
-    // The chip's register `reg` through a repeated start; nullopt when a byte went unanswered.
-    std::optional<uint8_t> ReadRegister(uint8_t reg) {
-        std::optional<uint8_t> value;
+    // `count` registers (at least 1) from `reg` on, through a repeated start; empty when a byte
+    // went unanswered.
+    std::vector<uint8_t> ReadRegisters(uint8_t reg, size_t count) {
+        std::vector<uint8_t> values;
         Start();
         // The first unanswered byte skips the rest, but Stop still runs, so a failed read is
         // recorded too.
         if (Send(0xF8) && Send(reg)) {
             Start();
-            // Refusing the single byte makes the chip let go of data; after an acknowledge it
+            // Refusing the last byte makes the chip let go of data; after an acknowledge it
             // would send the next byte and could hold the line low through the stop.
-            if (Send(0xF9)) value = Receive(false);
+            if (Send(0xF9)) {
+                while (values.size() < count) values.push_back(Receive(values.size() + 1 < count));
+            }
         }
         Stop();
-        return value;
+        return values;
+    }
+    // The chip's register `reg` alone; nullopt when a byte went unanswered.
+    std::optional<uint8_t> ReadRegister(uint8_t reg) {
+        const std::vector<uint8_t> values = ReadRegisters(reg, 1);
+        if (values.empty()) return std::nullopt;
+        return values.front();
     }
     void WriteRegisters(uint8_t reg, const std::vector<uint8_t>& values) {
         Start();
@@ -110,6 +119,31 @@
         EXPECT_TRUE(Send(reg));
         for (uint8_t value : values) EXPECT_TRUE(Send(value));
         Stop();
+    }
+    // A byte as the record writes it.
+    static std::string HexToken(uint8_t byte) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+    }
+    // The record of an answered ReadRegisters that found `values`: the last byte is refused.
+    static Tokens ReadWire(uint8_t reg, const std::vector<uint8_t>& values) {
+        Tokens wire = {"start", "0xF8", "ack", HexToken(reg), "ack", "start", "0xF9", "ack"};
+        for (size_t i = 0; i < values.size(); ++i) {
+            wire.push_back(HexToken(values[i]));
+            wire.push_back(i + 1 < values.size() ? "ack" : "nack");
+        }
+        wire.push_back("stop");
+        return wire;
+    }
+    // The record of an answered WriteRegisters: the chip acknowledges every byte.
+    static Tokens WriteWire(uint8_t reg, const std::vector<uint8_t>& values) {
+        Tokens wire = {"start", "0xF8", "ack", HexToken(reg), "ack"};
+        for (uint8_t value : values) {
+            wire.push_back(HexToken(value));
+            wire.push_back("ack");
+        }
+        wire.push_back("stop");
+        return wire;
     }
     std::vector<sim::Event> Transactions() const { return machine_->GetRecord().OfKind("gbe_i2c_transaction"); }
     std::vector<Tokens> Wire() const {
@@ -171,17 +205,21 @@
     // The data holds the bytes of both directions in wire order, address bytes included.
     EXPECT_EQ(events[2].data, (std::vector<uint8_t>{0xF8, 0x01, 0xF9, 0x46}));
     EXPECT_EQ(events[2].subject, "0000:03:00.0");
-
-    // Acknowledged bytes go on from the pointer.
-    Start();
-    Send(0xF8);
-    Send(0x19);
-    Start();
-    Send(0xF9);
-    EXPECT_EQ(Receive(true), 0x55);
-    // The pointer has stepped from 0x19 to 0x1A, the limit of sensor 2.
-    EXPECT_EQ(Receive(false), 0x01);
-    Stop();
+    // Event 2 is spelled out above, which also holds ReadWire to the record's own form.
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(events[i].arguments, ReadWire(c.reg, {c.value})) << "event " << i;
+        EXPECT_EQ(events[i].data, (std::vector<uint8_t>{0xF8, c.reg, 0xF9, c.value})) << "event " << i;
+        EXPECT_EQ(events[i].subject, "0000:03:00.0") << "event " << i;
+    }
+
+    // Acknowledged bytes go on from the pointer: over two temperatures, from a plain register to
+    // one in no option, and from 0x19 to 0x1A, the limit of sensor 2.
+    EXPECT_EQ(ReadRegisters(0x00, 2), (std::vector<uint8_t>{0x31, 0x46}));
+    EXPECT_EQ(Wire().back(), ReadWire(0x00, {0x31, 0x46}));
+    EXPECT_EQ(ReadRegisters(0x42, 2), (std::vector<uint8_t>{0x99, 0x00}));
+    EXPECT_EQ(Wire().back(), ReadWire(0x42, {0x99, 0x00}));
+    EXPECT_EQ(ReadRegisters(0x19, 2), (std::vector<uint8_t>{0x55, 0x01}));
     EXPECT_EQ(Wire().back(), (Tokens{"start", "0xF8", "ack", "0x19", "ack", "start", "0xF9", "ack", "0x55", "ack",
                                      "0x01", "nack", "stop"}));
 }
@@ -193,6 +231,14 @@
     // The helper expects this byte to be acknowledged even though the later read still finds 0x46.
     WriteRegisters(0x01, {0x10});
     EXPECT_EQ(Wire().front(), (Tokens{"start", "0xF8", "ack", "0x19", "ack", "0x50", "ack", "0x55", "ack", "stop"}));
+    EXPECT_EQ(Wire(), (std::vector<Tokens>{WriteWire(0x19, {0x50, 0x55}), WriteWire(0x01, {0x10})}));
+    const auto writes = Transactions();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].data, (std::vector<uint8_t>{0xF8, 0x19, 0x50, 0x55}));
+    EXPECT_EQ(writes[1].data, (std::vector<uint8_t>{0xF8, 0x01, 0x10}));
+    // Both limits come back in one read, and each on its own.
+    EXPECT_EQ(ReadRegisters(0x19, 2), (std::vector<uint8_t>{0x50, 0x55}));
+    EXPECT_EQ(Wire().back(), ReadWire(0x19, {0x50, 0x55}));
     EXPECT_EQ(ReadRegister(0x19), 0x50);
     EXPECT_EQ(ReadRegister(0x1A), 0x55);
     EXPECT_EQ(ReadRegister(0x01), 0x46);
@@ -206,10 +252,9 @@
     EXPECT_EQ(Pins() & 0x7E00, 0u);
     // After the reset both lines are low, so data rises before the clock does and no stop is seen.
     Lines(true, true);
-    EXPECT_EQ(ReadRegister(0x19), 0x50);
+    EXPECT_EQ(ReadRegisters(0x19, 2), (std::vector<uint8_t>{0x50, 0x55}));
     ASSERT_EQ(Transactions().size(), before + 1);
-    EXPECT_EQ(Wire().back(),
-              (Tokens{"start", "0xF8", "ack", "0x19", "ack", "start", "0xF9", "ack", "0x50", "nack", "stop"}));
+    EXPECT_EQ(Wire().back(), ReadWire(0x19, {0x50, 0x55}));
 }
 
 TEST_F(GbeI2cTest, AWriteMovingBothLinesMovesDataFirst) {
@@ -270,10 +315,13 @@
         Bind(c.options);
         // With a count of 2, the first two reads each lose their 0xF8 and go no further; the third
         // gets both of its address bytes answered.
-        for (bool answered : c.answered) EXPECT_EQ(ReadRegister(0x01).has_value(), answered) << c.options;
-        const Tokens answered = {"start", "0xF8", "ack", "0x01", "ack", "start", "0xF9", "ack", "0x00", "nack", "stop"};
-        const Tokens unanswered = {"start", "0xF8", "nack", "stop"};
-        EXPECT_EQ(Wire().front(), c.answered.front() ? answered : unanswered) << c.options;
+        std::vector<Tokens> wire;
+        for (bool answered : c.answered) {
+            EXPECT_EQ(ReadRegister(0x01).has_value(), answered) << c.options;
+            wire.push_back(answered ? ReadWire(0x01, {0x00}) : Tokens{"start", "0xF8", "nack", "stop"});
+        }
+        // The whole record, so the reads after the first count as well.
+        EXPECT_EQ(Wire(), wire) << c.options;
     }
     Bind("{}");
     Start();
